The start-check test cannot express a run that has a folder chooser available but must not use it: a case with a chooser always expects the question to be put at drive C. A run that pestered the user despite a given FOLDER or a usable executable's folder would go unnoticed, as would one that asked twice. Cover those situations. Also cover which failure is reported first when two things are wrong, a good VEK standing in for a missing or unset TEMP, an interpreter beside the executable, and that checking never creates the missing folder C:\Gone.

The rule I want to pin down is in the comment above the case table: a chooser is asked only when no folder is given and the executable's folder is unusable. The header of CheckStart says the same, since the question is the last resort after the command line's FOLDER and the executable's own folder. The test states this rule but checks only half of it.

The cause is the expectation after the call to CheckStart. When c.chooser is anything but Chooser::kNone, the test requires asked_at to equal "C:\\". Having a chooser and being asked are therefore the same thing in this table. A case that supplies a chooser and expects silence cannot be written, because the test would fail exactly when the program behaves well.

Take a run with FOLDER C:\Run, an executable in C:\Gone and a chooser on hand. CheckStart should start in C:\Run without a question, so asked_at stays std::nullopt. Under the present lines the comparison with "C:\\" then fails. Under the new lines the case carries Chooser::kUnasked, the record of questions is empty, and the IsEmpty matcher accepts it. If the program did ask, the record would hold "C:\\" and the case would fail.

The second weakness is that asked_at is a single optional, which each call of the lambda overwrites. If CheckStart put the question twice at drive C, the second call would store the same text and the comparison would still hold. I turn asked_at into a vector that grows by one entry for each question, and compare it with ElementsAre("C:\\"). One question gives one element and passes, while two questions give two elements and fail. This needs the vector header and two more matchers from gmock, which the test already uses for HasSubstr.

I considered a separate boolean in Case that says whether a question is expected. It would allow contradictory combinations, such as no chooser together with an expected question, and every case with a chooser would have to set it. A fourth Chooser value keeps the whole situation in one word at the place where the reader already looks. The lambda answers C:\Run for it, as it does for kPicksRun, so an unwanted question also shows up as a wrong folder when the executable's folder is the one that should be used.

Three cases use the new value. The first gives a good folder while the executable's folder is missing, which shows that FOLDER alone decides. The second gives no folder but runs from C:\Bin, which can hold the run's files. The third gives C:\Gone, which does not exist, and expects the message about it. A mistyped FOLDER must stop the run rather than turn quietly into a dialog, because the header offers the question only when FOLDER is absent.

Next comes the order of the checks. The header promises the run folder first, then the temporary folder, then the interpreter, and the table already has a pair for a missing run folder with a bad TEMP. I add the same pairing for a cancelled chooser and for the read-only C:\Locked, since both are run-folder failures and should win over TEMP. For the other boundary, one case has TEMP at C:\Gone and PATH at /nonexistent, so neither the temporary folder nor the interpreter is good, and it expects the message about the temporary folder.

One more case joins the chooser to the later checks. The chooser picks C:\Run, but TEMP names C:\Gone, and the run must still stop. Without it, a shortcut that returned a start straight after a successful answer could pass the existing chooser cases. The text I expect follows the wording the test already has for VEK, "the temporary folder C:\\Gone from VEK does not exist: set VEK to", with TEMP as the variable named. I take it that the program builds both messages the same way, which is probably so given that parallel form.

I do not add a case in which the chooser answers with a bad folder. The header says that the question gives the run folder, but it does not say whether a bad answer ends the run or leads to a second question. I would be guessing at the behaviour, and a fake that always gives the same bad answer could keep a program that asks again busy for ever. That belongs with a decision about the contract rather than in this table.

For VEK, the table shows that a bad VEK stops the run, but that alone does not show that a good VEK is enough. I add two starts with VEK set to C:\Temp: one where TEMP names the missing C:\Gone, and one where TEMP is not set at all. The loop passes a variable to environment.Set only when it has a value, so std::nullopt for TEMP leaves the name unset. What happens when both variables are absent is not settled by the header, so I leave it alone.

The interpreter expectation is a fixed string, "/usr/bin/trovane-cmd", and the launcher offers a companion only when PATH is "/usr/bin". A program that ignored the launcher's answer and returned that constant would pass every start. FindCompanion is documented to look beside the executable first and on PATH second, so I give Case an optional path for an interpreter beside the executable. The loop works out one interpreter path for each case, registers it when it is not empty, and compares the result with that same path.

With the new case, PATH is /nonexistent and the companion is /opt/vek/bin/trovane-cmd. Under the present lines nothing would be registered, so FindCompanion would return the empty string and the run would stop with a message. Under the new lines the launcher returns /opt/vek/bin/trovane-cmd, and the start must carry exactly that text. Cases that leave the field empty keep the old rule: the default PATH gives /usr/bin/trovane-cmd, and a moved PATH gives nothing.

The header also promises that a run which fails a check has written nothing. C:\Gone serves in many cases as a run folder, a temporary folder or an executable's folder, and it has to be missing in all of them. I therefore check after each call that files.IsFolder("C:\\Gone") is false. That catches a check that makes the folder in order to test it, and it names the guilty case through SCOPED_TRACE. Since all cases share one disk, such a folder would otherwise surface only later, as a puzzling failure in some other case. I use IsFolder rather than Exists because its name and its result speak about folders directly.

Both the new field and run_folder have default initialisers, so the present rows compile as they stand and keep their meaning. The comments on the enum, the table and the companion set-up change with the code, because each of them describes a rule that now has one more branch. The program itself is not touched: each new row states something that the header or a neighbouring row already promises.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/support/fakes.h"
 #include "tests/support/memory_file_system.h"
@@ -18,10 +19,13 @@
 namespace {
 
 using testing::FakeEnvironment;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// How the run-folder question behaves in a case: absent, answering C:\Run, or cancelled.
-enum class Chooser { kNone, kPicksRun, kCancels };
+using ::testing::IsEmpty;
+
+// How the run-folder question behaves in a case: absent, answering C:\Run, cancelled, or there
+// but not to be asked (it would answer C:\Run, too).
+enum class Chooser { kNone, kPicksRun, kCancels, kUnasked };
 
 TEST(StartChecksTest, EachCheckStopsTheRunInOrderWithItsMessage) {
   testing::MemoryFileSystem files;
@@ -48,13 +52,37 @@
     std::string message;
     // Left empty in the cases that expect a message.
     std::string run_folder = {};
+    // The path of a trovane-cmd beside the executable, found whatever PATH holds; empty when
+    // there is none.
+    std::string beside_executable = {};
   };
-  // All cases share one disk and one launcher. Some pairs show which check comes first: a missing
-  // run folder is reported before a bad TEMP, and VEK's folder is checked as the temporary folder
-  // though TEMP is valid. A chooser is asked only when no folder is given and the executable's
-  // folder is unusable.
+  // All cases share one disk and one launcher. Some cases have two things wrong and show which
+  // check comes first: the run folder, then the temporary folder, then the interpreter. VEK's
+  // folder is the temporary folder whatever TEMP holds. A chooser is asked only when no folder is
+  // given and the executable's folder is unusable; the kUnasked cases have one that must stay
+  // silent.
   const Case cases[] = {
       {"folder given", {}, "C:\\Run", "C:\\Bin", Chooser::kNone, "", "C:\\Run"},
+      {"folder given, chooser not asked",
+       {},
+       "C:\\Run",
+       "C:\\Gone",
+       Chooser::kUnasked,
+       "",
+       "C:\\Run"},
+      {"executable's folder, chooser not asked",
+       {},
+       std::nullopt,
+       "C:\\Bin",
+       Chooser::kUnasked,
+       "",
+       "C:\\Bin"},
+      {"missing folder given, chooser not asked",
+       {},
+       "C:\\Gone",
+       "C:\\Bin",
+       Chooser::kUnasked,
+       "the run folder C:\\Gone does not exist"},
       {"a Linux path, in drive form",
        {},
        "/drive/c/Run/./Sub/..",
@@ -90,6 +118,24 @@
        "C:\\Locked",
        Chooser::kCancels,
        "no run folder was chosen"},
+      {"chooser picks, then a bad temporary folder",
+       {{"TEMP", "C:\\Gone"}},
+       std::nullopt,
+       "C:\\Gone",
+       Chooser::kPicksRun,
+       "the temporary folder C:\\Gone from TEMP does not exist: set TEMP to"},
+      {"chooser cancelled before a bad temporary folder",
+       {{"TEMP", "C:\\Gone"}},
+       std::nullopt,
+       "C:\\Locked",
+       Chooser::kCancels,
+       "no run folder was chosen"},
+      {"run folder read-only before a bad temporary folder",
+       {{"TEMP", "C:\\Gone"}},
+       "C:\\Locked",
+       "C:\\Bin",
+       Chooser::kNone,
+       "the run folder C:\\Locked cannot be written"},
       {"run folder missing before a bad temporary folder",
        {{"TEMP", "C:\\Gone"}},
        "C:\\Gone",
@@ -146,6 +192,34 @@
        "C:\\Bin",
        Chooser::kNone,
        "the temporary folder C:\\Gone from VEK does not exist: set VEK to"},
+      {"VEK in place of a missing TEMP",
+       {{"VEK", "C:\\Temp"}, {"TEMP", "C:\\Gone"}},
+       "C:\\Run",
+       "C:\\Bin",
+       Chooser::kNone,
+       "",
+       "C:\\Run"},
+      {"VEK with TEMP unset",
+       {{"VEK", "C:\\Temp"}, {"TEMP", std::nullopt}},
+       "C:\\Run",
+       "C:\\Bin",
+       Chooser::kNone,
+       "",
+       "C:\\Run"},
+      {"bad temporary folder before no interpreter",
+       {{"TEMP", "C:\\Gone"}, {"PATH", "/nonexistent"}},
+       "C:\\Run",
+       "C:\\Run",
+       Chooser::kNone,
+       "the temporary folder C:\\Gone from TEMP does not exist: set TEMP to"},
+      {"interpreter beside the executable",
+       {{"PATH", "/nonexistent"}},
+       "C:\\Run",
+       "/opt/vek/bin",
+       Chooser::kNone,
+       "",
+       "C:\\Run",
+       "/opt/vek/bin/trovane-cmd"},
       {"no interpreter",
        {{"PATH", "/nonexistent"}},
        "C:\\Run",
@@ -169,19 +243,24 @@
       if (value) environment.Set(name, *value);
     }
     launcher.companions.clear();
-    // trovane-cmd is found on PATH only when PATH is the default. The "no interpreter" case moves
-    // PATH and runs from C:\Run, which holds no trovane-cmd, so neither place has it.
-    if (variables["PATH"] == "/usr/bin") {
-      launcher.companions["trovane-cmd"] = "/usr/bin/trovane-cmd";
+    // trovane-cmd is found beside the executable when the case puts it there, else on PATH, but
+    // only when PATH is the default. A case that moves PATH and puts none beside the executable
+    // has no interpreter in either place.
+    std::string interpreter = c.beside_executable;
+    if (interpreter.empty() && variables["PATH"] == "/usr/bin") {
+      interpreter = "/usr/bin/trovane-cmd";
+    }
+    if (!interpreter.empty()) {
+      launcher.companions["trovane-cmd"] = interpreter;
     }
     // Left empty when the case has no chooser.
     RunFolderQuestion ask;
-    std::optional<std::string> asked_at;
+    std::vector<std::string> asked_at;
     if (c.chooser != Chooser::kNone) {
       ask = [&c,
              &asked_at](const std::string& at) -> std::optional<std::string> {
-        // Records where the chooser opened, so the test can check it.
-        asked_at = at;
+        // Records where the chooser opened, once per question, so the test can check both.
+        asked_at.push_back(at);
         if (c.chooser == Chooser::kCancels) return std::nullopt;
         return "C:\\Run";
       };
@@ -189,10 +268,15 @@
 
     const std::variant<RunStart, std::string> start =
         CheckStart(environment, files, launcher, c.folder, ask);
-    // The chooser opens at drive C, as the system names it.
-    if (c.chooser != Chooser::kNone) {
-      EXPECT_EQ(asked_at, "C:\\");
-    }
+    // The chooser opens once, at drive C as the system names it, or not at all.
+    if (c.chooser == Chooser::kPicksRun || c.chooser == Chooser::kCancels) {
+      EXPECT_THAT(asked_at, ElementsAre("C:\\"));
+    } else {
+      EXPECT_THAT(asked_at, IsEmpty());
+    }
+    // The checks only look: the folder that is missing in so many cases is not made by one of
+    // them, which would also spoil the cases after it.
+    EXPECT_FALSE(files.IsFolder("C:\\Gone"));
     // Message cases match a substring only, so each long message is cut to its telling part.
     if (!c.message.empty()) {
       ASSERT_TRUE(std::holds_alternative<std::string>(start));
@@ -204,7 +288,7 @@
         << std::get<std::string>(start);
     EXPECT_EQ(std::get<RunStart>(start).run_folder, c.run_folder);
     // Every successful case finds the interpreter at the companion path registered above.
-    EXPECT_EQ(std::get<RunStart>(start).interpreter, "/usr/bin/trovane-cmd");
+    EXPECT_EQ(std::get<RunStart>(start).interpreter, interpreter);
   }
 }
 
